The memory cache tests hardly cover a limit that changes while the cache is in use. They lower the count limit once, but do not check that the limit reads back, that a raised limit gives room again, or that 0 lifts it. Changing the cost limit on a filled cache is not tested, so a mistake there could go unnoticed and leave images holding memory. We want these cases pinned down for plain entries, along with the release of evicted values, the cache after shared use, and the shared image cache, whose own cost limit must be restored afterwards.

The count-limit test ends by calling setCountLimit(1) on a cache that holds "a" and "c", then checks that count() is 1 and that "c" still gives 3. That is a good start, but it stops early. It doesn't read the limit back, and it says nothing about what happens when the limit goes up again or becomes 0. The cost limit fares worse: in the places I am concerned with, the cost is only observed through totalCost(), and nothing moves the limit itself.

This matters because a limit can be crossed in two ways. Either a new entry pushes the total over the limit, or the limit drops below a total that was fine a moment ago. In MemoryCache, both setters store the new limit and run the same eviction loop that setObject uses; that loop evicts while the count or cost is strictly greater than its limit, and it treats 0 as no limit. So the behaviour I want is already there, and what is missing is a test that fails if someone breaks it.

The smallest piece is the count limit. After the existing checks I read countLimit() back and assert that "a" is gone, so the survivor is identified from both sides. Then I raise the limit to 2. Raising must not bring anything back, so the count stays 1, but "d" must now fit beside "c". With the limit still at 1, storing "d" would have pushed "c" out, so checking both keys proves that the new limit is in force. Finally the limit goes to 0 and "e" is stored. Three entries are expected, where a limit of 2 would keep two and a literal reading of 0 would keep none.

The cost limit deserves its own test instead of a tail on an existing one, because the recency order has to be set up deliberately. I use costs of 10, 20 and 30 for "a", "b" and "c" in a cache with no limits, then read "a". The total is 60, and from least to most recently used the order is "b", "c", "a". Reading "a" is essential, since without it insertion order and recency order would be the same, and a loop that evicted the oldest insertion would pass.

The boundary is the first thing to check. With a limit of 60 the total equals the limit, so all three entries must stay. With 59 the total is one over, "b" goes, and 40 remains. If the comparison were changed to greater-or-equal, the check at 60 would fail, which neighbouring round numbers would not reveal. Lowering the limit to 35 then removes "c" and leaves 10, so "a" survives both steps even though it was stored first.

A changed limit must also govern later stores. At 35, an entry costing 36 can never fit, so "d" is refused and "a" must still be there. Once the limit is 0, the same store succeeds and the total becomes 46. Using the same key and cost in both states means that only the limit explains the different result.

The release test currently shows that evicting key 1 through a new entry lets the weak pointer expire. Eviction through a setter takes a different path out of the cache, so I want the same guarantee there. The cache then holds key 2 under a count limit of 1. I store a third value under key 3 at cost 10 and point the weak pointer at it. It must be alive at that point, otherwise the final check could pass for the wrong reason. Setting the cost limit to 5 must empty the cache and free the value by the time the call returns.

For the shared-use test I considered a third thread that moves the limit while the other two write. I decided against it: depending on scheduling, the last lowering could land after the writers finish, and the existing expectation of exactly 50 entries would no longer be certain. Instead I lower the cost limit to 20 after both joins. Every entry costs 1, so 50 entries must become 20, with a total of 20. This also checks that the cost bookkeeping still matches the entries after concurrent use, since a drifted total would leave the wrong count.

The image test already establishes that the 4×2 bitmap adds 32 to the total. I store it again after the removal check and use that weight as a boundary: at a limit of 32 the image stays, and at 31 it goes. It is the most recently stored entry, so anything else in the shared cache is evicted before it, and the result doesn't depend on what was there.

That has a side effect, because ImageCache::shared() is one object for the whole process. Lowering its limit to 32 drops other images with a cost, and those will probably just be made again when needed. The limit itself must not leak into other tests, so I save it first and set it back at the end. The checks in between are EXPECT macros, which carry on after a failure, so the restore still runs.

The opening comment of the test file says that entries go when a limit passes, which reads as if only new entries cause it. I extend it to mention a limit lowered later and the meaning of 0, so that it describes what the tests now cover. The existing checks keep their values and order, and the cache itself needs no change.

@@ -1,4 +1,5 @@
-// The memory cache: least recently used entries go first when the count or the cost limit passes.
+// The memory cache: least recently used entries go first when the count or the cost limit passes,
+// be it through a new entry or through a limit lowered later. A limit of 0 means none.
 #include "platform/ui/tablekit/memory_cache.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,18 @@
   cache.setCountLimit(1);
   EXPECT_EQ(cache.count(), 1u);
   EXPECT_EQ(cache.objectForKey("c"), 3);
+  EXPECT_EQ(cache.countLimit(), 1u);
+  EXPECT_EQ(cache.objectForKey("a"), std::nullopt);
+  // Raising the limit brings nothing back, but "d" now fits beside "c".
+  cache.setCountLimit(2);
+  EXPECT_EQ(cache.count(), 1u);
+  cache.setObject("d", 4);
+  EXPECT_EQ(cache.objectForKey("c"), 3);
+  EXPECT_EQ(cache.objectForKey("d"), 4);
+  // A limit of 0 lifts it: a third entry evicts nothing.
+  cache.setCountLimit(0);
+  cache.setObject("e", 5);
+  EXPECT_EQ(cache.count(), 3u);
 }
 
 // Cost limit 100 and count limit 0; this test expects the count to grow to 2, so a zero count
@@ -54,6 +67,34 @@
   EXPECT_EQ(cache.totalCost(), 0u);
 }
 
+// The costs 10, 20 and 30 make 60. "a" is read last, so from the least recently used the order is
+// "b", "c", "a".
+TEST(MemoryCacheTest, ChangingTheCostLimitAppliesAtOnce) {
+  MemoryCache<std::string, int> cache(0, 0);
+  cache.setObject("a", 1, 10);
+  cache.setObject("b", 2, 20);
+  cache.setObject("c", 3, 30);
+  EXPECT_EQ(cache.objectForKey("a"), 1);
+  // A limit equal to the total evicts nothing; one less evicts "b".
+  cache.setTotalCostLimit(60);
+  EXPECT_EQ(cache.totalCostLimit(), 60u);
+  EXPECT_EQ(cache.count(), 3u);
+  cache.setTotalCostLimit(59);
+  EXPECT_EQ(cache.objectForKey("b"), std::nullopt);
+  EXPECT_EQ(cache.totalCost(), 40u);
+  cache.setTotalCostLimit(35);  // 40: c goes
+  EXPECT_EQ(cache.objectForKey("c"), std::nullopt);
+  EXPECT_EQ(cache.totalCost(), 10u);
+  // The new limit also decides what can never fit.
+  cache.setObject("d", 4, 36);
+  EXPECT_EQ(cache.objectForKey("d"), std::nullopt);
+  EXPECT_EQ(cache.objectForKey("a"), 1);
+  // Without a limit the same entry is kept.
+  cache.setTotalCostLimit(0);
+  cache.setObject("d", 4, 36);
+  EXPECT_EQ(cache.totalCost(), 46u);
+}
+
 // The value was moved into the cache, so the cache held the only reference; evicting key 1 frees
 // it.
 TEST(MemoryCacheTest, EvictedValuesAreReleased) {
@@ -63,6 +104,14 @@
   cache.setObject(1, std::move(first));
   cache.setObject(2, std::make_shared<int>(2));
   EXPECT_TRUE(watch.expired());
+  // A lowered limit frees what it evicts as well: key 3 costs 10, over the new limit of 5.
+  auto third = std::make_shared<int>(3);
+  watch = third;
+  cache.setObject(3, std::move(third), 10);
+  EXPECT_FALSE(watch.expired());
+  cache.setTotalCostLimit(5);
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(cache.count(), 0u);
 }
 
 // The two threads write 100 keys each (0 to 99 and 1000 to 1099), each at cost 1. With a count
@@ -80,6 +129,10 @@
   b.join();
   EXPECT_EQ(cache.count(), 50u);
   EXPECT_EQ(cache.totalCost(), 50u);
+  // Every entry costs 1, so a cost limit of 20 leaves 20 of them.
+  cache.setTotalCostLimit(20);
+  EXPECT_EQ(cache.count(), 20u);
+  EXPECT_EQ(cache.totalCost(), 20u);
 }
 
 // A 4×2 RGBA bitmap is 8 pixels × 4 bytes = 32 bytes. The shared cache may already hold entries,
@@ -95,6 +148,15 @@
   EXPECT_EQ(shared.imageForName("tablekit-test")->bitmap(), image.bitmap());
   shared.removeImageForName("tablekit-test");
   EXPECT_FALSE(shared.imageForName("tablekit-test"));
+  // Under a lowered cost limit the 32 bytes just fit in 32 and no longer in 31. The cache is the
+  // process's own, so its limit is put back.
+  std::size_t limit = shared.cache().totalCostLimit();
+  shared.storeImage("tablekit-test", image);
+  shared.cache().setTotalCostLimit(32);
+  EXPECT_TRUE(shared.imageForName("tablekit-test"));
+  shared.cache().setTotalCostLimit(31);
+  EXPECT_FALSE(shared.imageForName("tablekit-test"));
+  shared.cache().setTotalCostLimit(limit);
 }
 
 }  // namespace
